The choice slider tests repeat the same move-the-handle-then-read-the-cell pair, and the 0.5 set before the empty and zero-width row checks never reaches the sliders those checks use. Remove the repetition and check both rows with their own handle at 0.5, so each expectation states its position.

The index checks in these tests come in pairs: `slider->SetValue(...)` moves the handle, then `EXPECT_EQ` reads `choice->ChoiceIndex()`. The position and the expected cell therefore sit in separate statements, linked only by the fixture's `slider` member. That link is weak, because `slider` is a single pointer while a test may hold more than one component.

The weakness shows at the end of the ignored-cells test. The line `slider->SetValue(0.5f)` runs before `Make({})`, and I take it that `Make` creates a new slider on each call and points `slider` at it. The 0.5 then lands on the earlier three-cell component's slider, whose cell nobody reads again. The empty row and the `{0, 0}` row are checked at the initial value of a new `Slider`, which is 0, although the test reads as if the handle were midway.

I want one fixture helper, `IndexAt`, that takes the component and the value, moves the handle and returns the index. It goes through `choice->slider`, not the fixture member, so it always moves the slider belonging to the component it reads. This matters for a call such as `IndexAt(Make({}), 0.5f)`, where the component is created in the argument itself. Simply moving the stray `SetValue` below `Make` would need a local variable for each row and would leave the pairs in place. The `slider` member stays, since other tests probably still use it directly.

The expected cells do not change. With the middle cell ignored, the target is 210 times the value, so 0.5 gives 105, which is before the boundary at 110, and the index is 0. A value of 0.6 gives 126 and index 1. The exact tie at 0.34375 still has to give cell 0. For the two rows without width, the handle position changes from 0 to 0.5 and the answer must still be -1, because the total is 0 wherever the handle stands. The messages attached to the existing checks stay, so a failure still prints the value or the remark about the third cell.

@@ -34,6 +34,11 @@
         choice->layoutGroup = group;
         return choice;
     }
+    // The cell `choice` reports once the handle of its own slider is at `value`.
+    static int IndexAt(QentroChoiceSlider* choice, float value) {
+        choice->slider->SetValue(value);
+        return choice->ChoiceIndex();
+    }
     engine::ui::Slider* slider = nullptr;
 };
 
@@ -48,8 +53,7 @@
         // 0.34375 is 11/32, exact in binary, so the target is exactly 110 and the tie is really
         // tested. 0.35 gives 112, in the second cell, and 0.7 gives 224, past the second boundary
         // at 220.
-        slider->SetValue(c.value);
-        EXPECT_EQ(choice->ChoiceIndex(), c.cell) << c.value;
+        EXPECT_EQ(IndexAt(choice, c.value), c.cell) << c.value;
     }
 }
 
@@ -60,16 +64,13 @@
     // to index 1.
     ignored->AddComponent<engine::ui::LayoutElement>()->SetIgnoreLayout(true);
     // Two cells: total 220, target 210 x value.
-    slider->SetValue(0.5f);
-    EXPECT_EQ(choice->ChoiceIndex(), 0);
-    slider->SetValue(0.6f);
-    EXPECT_EQ(choice->ChoiceIndex(), 1) << "the third cell, reported at its index among the counted";
+    EXPECT_EQ(IndexAt(choice, 0.5f), 0);
+    EXPECT_EQ(IndexAt(choice, 0.6f), 1) << "the third cell, reported at its index among the counted";
 
-    slider->SetValue(0.5f);
-    EXPECT_EQ(Make({})->ChoiceIndex(), -1);
+    EXPECT_EQ(IndexAt(Make({}), 0.5f), -1);
     // Here there are two cells, but no width and no spacing, so the total is 0 and the answer is
     // -1 as for an empty row.
-    EXPECT_EQ(Make({0, 0}, 0.0f)->ChoiceIndex(), -1);
+    EXPECT_EQ(IndexAt(Make({0, 0}, 0.0f), 0.5f), -1);
 }
 
 TEST_F(ChoiceSliderTests, OneSweepReportsEachCellOnceInOrderAndStoppingHoldsTheHandle) {
